The battle runner tests barely look at the tally, which is what the `battle` tool counts about a battle. The repeat run of campaign 1 compares the enemy's losses and no other count. The frame-by-frame run checks the world after each frame, but not that the counts only grow or that the first end stays as recorded. The default of playing on is unchecked, and no test plays a battle without it.

Please have the tests cover these cases, so that a counting or stopping mistake fails a test and names the count where it can.

The tests trust the tally much more than they check it. After the second run of campaign 1, the hash comparison covers the end state. The only tally field compared with the first run is `losses[1]`. In the run over all campaigns, each frame is followed by `battle_check`, which judges the world and takes no tally. A counting mistake therefore has to push a number past one of the few thresholds before anything fails.

Two examples show the gap. Suppose the first run counts `bombs[0]` as 31 and the second counts 30, with equal hashes and equal `losses[1]`. The present comparison passes. With the new lines, `lower_count(t, t2)` returns "bombs", and `EXPECT_STREQ` against "" fails with that name. Now suppose `takeoffs[1]` drops from 12 to 11 in one frame and later recovers. The present loop sees nothing, because it looks at take-offs only once it has finished, as a sum over both sides. The new loop stops at that frame and reports "takeoffs".

What I need is one comparison that covers the counts and can say which one is wrong. `BattleTally` has eight counts held per side and four plain ones, besides `frames`, `endMinute` and `won`. I put the twelve names into two small tables of pointers to members, and `lower_count` walks both. It returns the first name whose value is lower in the second tally, or "" when none is lower. If the struct gains another count later, covering it takes one table entry.

I considered `memcmp` on the two tallies for the repeat run. It would be shorter, but it would say only that something differs, and it could not serve the frame loop, where counts are allowed to rise. Calling `lower_count` in both directions gives equality with a name attached, so one helper serves both uses. `endMinute` and `won` are not counts that grow, so I compare them directly. The existing check on `losses[1]` stays.

For the frame loop, `tally_fault` takes the tally from before and after one call of `battle_frame`. It requires `frames` to go up by exactly one, since the call is declared as one frame. It requires that no count falls, which also holds for `peakAirborne`, because a maximum so far cannot shrink. It also requires that, once `ended` is above zero, `endMinute` and `won` keep their values, since both describe the first end. These runs play on, so a later end that overwrites the first would be caught here, provided a campaign ends at all within the three minutes.

I leave some tempting relations out. It seems natural that `bombsOnTarget` never exceeds `bombs`, or that landings never exceed take-offs. However, the tally's description does not promise either. A burst may be counted under a different rule from a release, and some aircraft may start in the air. Such checks would need the counting code to be read first, so I keep to what the fields are declared to mean.

Stopping is the other gap. `battle_frame` is declared to return 0 once the campaign is over, and `playOn` set to 1 carries the battle past that point. The new test plays campaign 1 with `playOn` at 0 and the parked pilot. It expects exactly one end, a victory, and a frame count that matches `endMinute`. I allow a tolerance of 0.01 minutes, which is 36 frames at 3600 frames a minute, so it does not matter whether the stop comes in the ending frame or in the next one. A runner that ignored the end would carry on to 36000 frames and miss that tolerance whenever the end comes clearly before ten minutes.

The same test then plays the battle again with `playOn` at 1, for one minute past the recorded end. With the same seed, both battles should be identical until the end, so the first end must fall at the same minute. Every count of the short battle must also be reached in the longer one, and `lower_count(t, on)` states exactly that. I use `ASSERT_EQ` for `ended`, because `endMinute` sets the length of the second run and means nothing if no end came. Limiting that run to one extra minute keeps the simulation time down.

The argument test has a smaller hole of the same kind. The second parse omits the optional arguments and checks that pilot and seed fall back to `PILOT_PARKED` and 1, but says nothing about `playOn`. The same `BattleArgs` held 1 there after the first parse, which passes `--play-on`. If the parser failed to reset the field, the value would stay at 1 and the present lines would still pass. Expecting 0 at that point closes the hole.

The cost is modest. The frame loop gains one struct copy and a few integer comparisons per frame, which should be negligible beside simulating the frame. The extra campaign 1 runs are the real addition, and both stop at or shortly after the campaign's end. The comment at the top and the one above the frame-by-frame test have to mention the tally as well, since they list what is checked.

@@ -1,7 +1,7 @@
 // The headless battle runner: its arguments, a ten-minute battle of campaign 1 that
 // shows both sides up, fighting, bombing and landing, the same battle twice giving the
-// same end state, and every campaign played a few minutes with the world checked after
-// every frame.
+// same end state and tally, the stop at the campaign's end, and every campaign played a
+// few minutes with the world and the tally checked after every frame.
 #include <gtest/gtest.h>
 #include "battle.h"
 #include "campaign/campaign.h"
@@ -28,6 +28,7 @@
     ASSERT_EQ(parse({ "--minutes", "1", "--campaign", "1" }, &a), 0);
     EXPECT_EQ(a.pilot, PILOT_PARKED);
     EXPECT_EQ(a.seed, 1u);
+    EXPECT_EQ(a.playOn, 0);
     const std::initializer_list<const char *> bad[] = {
         {}, { "--campaign", "1" }, { "--minutes", "3" }, { "--campaign", "0", "--minutes", "1" },
         { "--campaign", "11", "--minutes", "1" }, { "--campaign", "1x", "--minutes", "1" },
@@ -38,6 +39,38 @@
         { "--campaign", "1", "--minutes", "1", "--fast" },
     };
     for (auto &b : bad) EXPECT_EQ(parse(b, &a), 2) << "argument set of " << b.size();
+}
+
+// the tally's counts per side and its plain counts, with the names a failure gives
+static const struct { const char *name; int (BattleTally::*count)[2]; } SIDE_COUNTS[] = {
+    { "takeoffs", &BattleTally::takeoffs }, { "landings", &BattleTally::landings },
+    { "losses", &BattleTally::losses }, { "bombs", &BattleTally::bombs },
+    { "bombsOnTarget", &BattleTally::bombsOnTarget }, { "rockets", &BattleTally::rockets },
+    { "aaBombs", &BattleTally::aaBombs }, { "peakAirborne", &BattleTally::peakAirborne },
+};
+static const struct { const char *name; int BattleTally::*count; } PLAIN_COUNTS[] = {
+    { "playerLosses", &BattleTally::playerLosses }, { "afChanges", &BattleTally::afChanges },
+    { "kamikazeStrikes", &BattleTally::kamikazeStrikes }, { "ended", &BattleTally::ended },
+};
+
+// the first count that is lower in b than in a, "" when none is
+static const char *lower_count(const BattleTally &a, const BattleTally &b)
+{
+    for (auto &c : SIDE_COUNTS)
+        for (int s = 0; s < 2; s++)
+            if ((b.*c.count)[s] < (a.*c.count)[s]) return c.name;
+    for (auto &c : PLAIN_COUNTS)
+        if (b.*c.count < a.*c.count) return c.name;
+    return "";
+}
+
+// what one frame did wrong to the tally, "" when nothing: the first end stays as recorded
+static const char *tally_fault(const BattleTally &was, const BattleTally &now)
+{
+    if (now.frames != was.frames + 1) return "frames";
+    if (was.ended > 0 && now.endMinute != was.endMinute) return "endMinute";
+    if (was.ended > 0 && now.won != was.won) return "won";
+    return lower_count(was, now);
 }
 
 static uint64_t run(const BattleArgs &a, BattleTally *t)
@@ -69,11 +102,34 @@
     BattleTally t2;
     EXPECT_EQ(run(a, &t2), h);
     EXPECT_EQ(t2.losses[1], t.losses[1]);
+    EXPECT_EQ(t2.endMinute, t.endMinute);
+    EXPECT_EQ(t2.won, t.won);
+    EXPECT_STREQ(lower_count(t, t2), "");
+    EXPECT_STREQ(lower_count(t2, t), "");
+}
+
+// Without playing on, the battle stops where the played-on one first ends, and up to there
+// both are the same battle: the longer one reaches every count of the shorter.
+TEST(Battle, CampaignOneStopsAtItsEndUnlessPlayedOn)
+{
+    BattleArgs a = { 1, 10.0f, PILOT_PARKED, 1, 0 };
+    BattleTally t;
+    run(a, &t);
+    ASSERT_EQ(t.ended, 1);
+    EXPECT_EQ(t.won, 1);
+    EXPECT_NEAR(t.frames / 3600.0f, t.endMinute, 0.01f);
+    a.minutes = t.endMinute + 1;
+    a.playOn = 1;
+    BattleTally on;
+    run(a, &on);
+    EXPECT_GT(on.frames, t.frames);
+    EXPECT_EQ(on.endMinute, t.endMinute);
+    EXPECT_STREQ(lower_count(t, on), "");
 }
 
 // Every campaign for three minutes of play with the player on the autopilot, played on
 // past a victory: after every frame no aircraft is below the ground or has a broken
-// number, and every record's indices stay in range.
+// number, every record's indices stay in range, and no count of the tally has fallen.
 TEST(Battle, EveryCampaignStaysSoundFrameByFrame)
 {
     for (int k = 1; k <= NUM_CAMPAIGNS; k++) {
@@ -82,11 +138,15 @@
         battle_start(&a, &t);
         char why[256] = "";
         int sound = 1;
-        while (sound && t.frames < 3 * 3600) {
+        const char *fault = "";
+        while (sound && !*fault && t.frames < 3 * 3600) {
+            BattleTally was = t;
             battle_frame(&t);
             sound = battle_check(why, sizeof why);
+            fault = tally_fault(was, t);
         }
         EXPECT_TRUE(sound) << "campaign " << k << " frame " << t.frames << ": " << why;
+        EXPECT_STREQ(fault, "") << "campaign " << k << " frame " << t.frames;
         EXPECT_GT(t.takeoffs[0] + t.takeoffs[1], 20) << "campaign " << k;
     }
 }
